The control-layout check in templateLayout is harder to read than it should be. Every pixel conversion repeats the base unit together with its divisor, so a swapped pair is easy to miss, and the loop over the template rows mixes looking up a widget with checking it. Make the conversions state only the axis and the value, and separate the lookup from the checks. What is checked must stay the same.

The px lambda takes a value, a base unit and a divisor, and its callers have to combine the last two correctly. The horizontal pair is nBaseX with 4 and the vertical pair is nBaseY with 8. Each pair is written out three times: once for the dialog size and twice for a control's geometry. Nothing ties a base unit to its divisor, so a call such as px(ctl.y, nBaseX, 8) compiles and merely produces a wrong expectation. The four conversions inside one QRect are also hard to check by eye, because most of their text is the repeated arguments.

I replace px with one lambda per axis, pxX and pxY, each of which captures its own base unit and fixes its own divisor. The rounding term d / 2 becomes 2 across and 4 down. With a horizontal base unit of 7, px(160, 7, 4) gives (1120 + 2) / 4, which is 280, and pxX(160) evaluates the same expression. With a vertical base unit of 16, px(70, 16, 8) gives (1120 + 4) / 8, which is 140, and so does pxY(70). The comment above the lambda explains the parameter d, so it has to change along with it.

CTemplateDialog already offers MapDialogRect, which would make the geometry line shorter still. I do not use it here, because the expected rectangles would then come from the class under test, and a rounding mistake shared by the layout and the mapping could go unnoticed. The arithmetic therefore stays in the test, written out independently.

The other awkward part is the start of the loop body. It sets pWidget to null, branches on IDC_STATIC, and either scans the labels by text or calls GetDlgItem. All of that answers one question: which widget belongs to this row. I move it into a FindControl function in the anonymous namespace, with early returns instead of a variable that is filled in along the way. The reason why labels are matched by text moves with it. For a row with an ordinary id it returns GetDlgItem(ctl.nId), as the loop does now. For an IDC_STATIC row with the text "First" it returns the label showing that text, or null when there is none, so QVERIFY2 still fails with the row's text.

There is one subtle difference. The present scan runs to the end, so the last label with a matching text wins, whereas FindControl returns the first. This matters only if two static labels in one template share the same text, and matching by text is ambiguous in that case anyway. The template used here probably has just one such label, so the result is the same widget. No new test case is needed, since the existing comparisons of dialog size, controlId and geometry already exercise both lambdas and both branches of the lookup, provided the table has a static row as well as rows with ids.

@@ -56,6 +56,17 @@
             ++m_nCommands;
     }
 };
+
+// The widget made from one template row, or null. Every static label shares IDC_STATIC, so a label
+// cannot be found by its id and is matched by its text instead.
+QWidget* FindControl(const CTemplateDialog& dlg, const SDialogControl& ctl) {
+    if (ctl.nId != IDC_STATIC)
+        return dlg.GetDlgItem(ctl.nId);
+    for (QLabel* pLabel : dlg.findChildren<QLabel*>())
+        if (pLabel->text() == QString(ctl.pszText))
+            return pLabel;
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,27 +194,18 @@
     // These loose ranges only check that the base units are plausible for a font of ordinary size.
     QVERIFY(nBaseX >= 4 && nBaseX <= 12);
     QVERIFY(nBaseY >= 10 && nBaseY <= 24);
-    // Converts dialog units to pixels, rounded to the nearest pixel: d is 4 across and 8 down. For
-    // example, 160 units at base 7 gives (1120 + 2) / 4 = 280, and 70 units at base 16 gives (1120
-    // + 4) / 8 = 140.
-    auto px = [&](int x, int b, int d) { return (x * b + d / 2) / d; };
-    QCOMPARE(dlg.size(), QSize(px(160, nBaseX, 4), px(70, nBaseY, 8)));
+    // Convert dialog units to pixels, rounded to the nearest pixel: a base unit is 4 dialog units
+    // across and 8 down. For example, 160 units at base 7 gives (1120 + 2) / 4 = 280, and 70 units
+    // at base 16 gives (1120 + 4) / 8 = 140.
+    auto pxX = [&](int x) { return (x * nBaseX + 2) / 4; };
+    auto pxY = [&](int y) { return (y * nBaseY + 4) / 8; };
+    QCOMPARE(dlg.size(), QSize(pxX(160), pxY(70)));
     for (const SDialogControl& ctl : kControls) {
-        QWidget* pWidget = nullptr;
-        // Every static label shares IDC_STATIC, so a label cannot be found by its id and is
-        // matched by its text instead.
-        if (ctl.nId == IDC_STATIC) {
-            for (QLabel* pLabel : dlg.findChildren<QLabel*>())
-                if (pLabel->text() == QString(ctl.pszText))
-                    pWidget = pLabel;
-        } else {
-            pWidget = dlg.GetDlgItem(ctl.nId);
-        }
+        QWidget* pWidget = FindControl(dlg, ctl);
         // Edit rows have no text, so the failure message uses "edit".
         QVERIFY2(pWidget, ctl.pszText ? ctl.pszText : "edit");
         QCOMPARE(pWidget->property("controlId").toInt(), ctl.nId);
-        QCOMPARE(pWidget->geometry(), QRect(px(ctl.x, nBaseX, 4), px(ctl.y, nBaseY, 8),
-                                            px(ctl.cx, nBaseX, 4), px(ctl.cy, nBaseY, 8)));
+        QCOMPARE(pWidget->geometry(), QRect(pxX(ctl.x), pxY(ctl.y), pxX(ctl.cx), pxY(ctl.cy)));
     }
     QLabel* pLabel = dlg.findChild<QLabel*>();
     // The label made with kCtlVCenter is expected to be a sunken panel, left-aligned and
